rotatepalette only turns the colour ring downward. The viewer's state already holds a direction variable, but the function ignores it, and its own comment says so. I would like the plasma colours to be able to flow either way. While direction is 0, the ring should turn exactly as it does today. With any other value it should turn one place upward per call, without a visible jump where the ring closes. A change of direction should take effect at the next turn, and palette entries outside the ring should stay where they are.

rotatepalette saves pal[1] in temp, moves 191 entries from pal[2] down to pal[1] with memmove, and puts the saved colour into pal[192]. It then sends the array to the DAC in two blocks of 128. Each call is therefore one step downward, and nothing in the body can make it go the other way.

The comment at the top of the body says that direction is always 0 and that the ring only ever turns downward. direction is a short declared in viewer/estado.h with the rest of the viewer's state, so the setting has a home already. What is missing is the code that reads it. Any part of the program that set it to 1 today would see no difference on the screen.

I want to keep 0 as the downward value, because the comment names it as the value the variable always has. Every other value will mean upward. A plain test against 0 gives each possible short a defined meaning, so I need no range check and no error path. I considered using the sign and size of direction as a speed as well, but 0 would then naturally mean standing still, which would break the present behaviour.

The upward turn mirrors the downward one. It saves pal[192], moves the 191 entries that start at pal[1] up to pal[2], and stores the saved colour in pal[1]. Source and destination overlap in this case too, so it also has to be memmove. A memcpy, or a simple ascending loop, could overwrite entries before they are read. I prefer two small file-local functions, one per way, to a single function with computed offsets, because each can then be checked at a glance.

An alternative is to get the upward step by turning downward 191 times before sending the palette. The result in the array would be right, since the ring has 192 places, but the work would be absurd for something that runs in the timer path: timing/temporal.cpp calls rotatepalette(p) when B256C is set. One memmove per call keeps the cost of both ways the same. The two setvgapalette calls stay after the choice and are shared, so the amount of data sent does not depend on direction.

With a second turn, the bounds 1 and 192 would appear in several more index expressions, and an off-by-one in any of them would corrupt a neighbouring entry. I will name the first and last entry of the ring once and derive the size of the move from them: 192 minus 1 entries of 3 bytes each, or 573 bytes, as now. Iniciar_Paleta builds the ring starting at entry 1 in six legs of 32, so it should start from the same named bound. A static_assert there can tie 6 times 32 to the length that the turns use.

The join needs a check as well. According to the comment in Iniciar_Paleta, entry 192 ends at 53, 11, 53, the same as entry 1. The ring is cyclic, so reversing its travel only reverses the order in which neighbours pass a given entry. The pair of equal colours travels with the rest and no new pair of neighbours appears. The ring data can stay as it is, and only the comment needs to say that the join is smooth both ways.

A concrete case follows from the first leg. After Iniciar_Paleta, entry 1 is 53, 11, 53 and entry 2 is 53, 11, 52. With direction at 0, one call leaves 53, 11, 52 in entry 1 and 53, 11, 53 in entry 192, before and after my change. With direction at 1, the present code gives that same result. The new code leaves 53, 11, 53 in entry 1, taken from the old entry 192, and 53, 11, 53 in entry 2, while 53, 11, 52 moves to entry 3.

Because direction is read once at the start of each call, changing it between two calls is safe and the next turn follows the new value. A step upward exactly undoes a step downward, so a reversal leaves no residue in the array. Entry 0 and entries 193 to 255 are outside both moves. I still have to check that no other code assigns a non-zero value to direction, since that assignment would now become visible, but the present comment says that none does.

A test should pin four things: a downward call with direction at 0 gives today's array; a call with direction at 1 moves every ring entry up one place and wraps 192 to 1; one call each way restores the whole array; and 192 upward calls do the same. It should also compare the entries outside the ring, and set direction back to 0 at the end, because the variable is shared state that would otherwise affect later tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256 colours in p and copies them to the VGA's DAC through its ports. A change is made
  * in the array first, then setvgapalette sends a block of it at the start of a retrace. Paleta16
- * bypasses p and goes through setrgbpalette.
+ * bypasses p and goes through setrgbpalette. rotatepalette turns the colour ring one place per
+ * call, downward or upward as direction says.
  */
 #include "display/paleta.h"
 
@@ -18,6 +19,33 @@
 constexpr std::uint16_t PUERTO_DATOS_DAC = 0x3C9;
 constexpr std::uint16_t PUERTO_ESTADO_VGA = 0x3DA;
 constexpr std::uint8_t BIT_RETRAZO = 0x08;
+
+// The colour ring: its first and last entries in the palette. Entries outside it stay put when it
+// turns.
+constexpr int PRIMERO_ANILLO = 1;
+constexpr int ULTIMO_ANILLO = 192;
+
+// What one turn slides: the whole ring but the entry that crosses from one end to the other.
+constexpr std::size_t BYTES_GIRO = (ULTIMO_ANILLO - PRIMERO_ANILLO) * sizeof(colortype);
+
+// The value of direction that turns the ring downward; any other turns it upward.
+constexpr short GIRO_ABAJO = 0;
+
+// In both turns the source and the destination overlap, so this must be memmove.
+
+// Entries 2 to 192 slide down one place and the first becomes the last.
+void GiraAbajo(colortype* pal) {
+  const colortype temp = pal[PRIMERO_ANILLO];
+  std::memmove(&pal[PRIMERO_ANILLO], &pal[PRIMERO_ANILLO + 1], BYTES_GIRO);
+  pal[ULTIMO_ANILLO] = temp;
+}
+
+// Entries 1 to 191 slide up one place and the last becomes the first.
+void GiraArriba(colortype* pal) {
+  const colortype temp = pal[ULTIMO_ANILLO];
+  std::memmove(&pal[PRIMERO_ANILLO + 1], &pal[PRIMERO_ANILLO], BYTES_GIRO);
+  pal[PRIMERO_ANILLO] = temp;
+}
 
 }  // namespace
 
@@ -54,9 +82,10 @@
 
 void Iniciar_Paleta() {
   unsigned char r = 53, g = 11, b = 53;
-  int i = 1;
+  int i = PRIMERO_ANILLO;
   // Six legs of 32 fill entries 1 to 192, each moving one channel. The last entry is 53, 11, 53
-  // again, equal to entry 1, so the ring closes without a jump.
+  // again, equal to entry 1, so the ring closes without a jump whichever way it turns.
+  static_assert(ULTIMO_ANILLO - PRIMERO_ANILLO + 1 == 6 * 32);
   for (int k = 0; k < 32; k++, i++) {
     p[i] = {r, g, b};
     b--;
@@ -111,12 +140,14 @@
   setrgbpalette(NEGRO, 0, 0, 0);
 }
 
+// direction is read at each call, so it may change between two turns; a turn one way undoes a turn
+// the other way.
 void rotatepalette(colortype* pal) {
-  // direction is always 0: the ring only ever turns downward.
-  const colortype temp = pal[1];
-  // Entries 2 to 192 slide down one place; the ranges overlap, so this must be memmove.
-  std::memmove(&pal[1], &pal[2], 191 * sizeof(colortype));
-  pal[192] = temp;
+  if (direction == GIRO_ABAJO) {
+    GiraAbajo(pal);
+  } else {
+    GiraArriba(pal);
+  }
   setvgapalette(pal, 0, 128);
   setvgapalette(pal + 128, 128, 128);
 }
